The whole-intro benchmark says how long a run takes and how large the recording gets, but not what the run costs the machine. The intro runs as a separate process, so the CPU time that the benchmark library prints is that of a parent that mostly waits. A recorder that keeps several processors busy can therefore look as cheap as one that uses a single processor.

For each kind of file, and without recording, please also report the intro's own processor time per run, split into user and system time, how many processors it keeps busy on average, and its peak memory. The existing figures should stay as they are.

`RunIntro` starts the intro with `posix_spawn`, and afterwards it calls `waitpid` and looks only at the exit status. The benchmark loop puts a steady clock around that call and adds the difference to `wall_s`. Wall time is therefore the only cost that the loop measures, and whatever the kernel has accounted to the finished child is dropped when `waitpid` reaps it.

This matters because wall time hides parallel work. Encoding video is a task that probably runs on several threads, so two kinds of file can finish in the same time while one of them uses far more processor time. The CPU figure that the benchmark library prints does not help either, since it belongs to the benchmark process, and that process does little more than spawn a child and sleep until it ends. A reader could easily take that small figure for the cost of recording.

The library can measure the CPU time of the whole process instead of the main thread, but that still excludes child processes, so it does not answer the question. Calling `getrusage` with `RUSAGE_CHILDREN` around each run is closer. Its times could be subtracted before and after a run, but its `ru_maxrss` is the largest value over all children reaped so far. A hungry run for one kind of file would then set the peak for every kind measured after it.

`wait4` avoids this. It takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for the child that it reaps. The figures belong to one run, including any helper processes that the intro itself has waited for. It needs `<sys/resource.h>` for the structure, and it fits a function that already relies on POSIX process calls and on the non-portable `posix_spawn_file_actions_addchdir_np`.

I collect the figures in a small `Usage` structure that the benchmark owns and passes to `RunIntro` by reference. User and system time are sums over the runs, because the loop already sums wall time in the same way. Peak memory is the largest value of any run, because adding peaks together would describe no real moment. Keeping user and system time apart is useful here: encoding should show up mostly in the first, and writing the file in the second.

The meaning of the return value stays the same. `RunIntro` still returns false when the child did not exit normally with code 0, and only a run that passes this check is added to `usage`. A crashed run therefore cannot contribute half its processor time to the totals. The `rusage` is zero-initialised, just as `status` starts at 0, so it never holds indeterminate values if `wait4` itself fails.

An example with made-up numbers shows the difference. Suppose that each of three runs takes 1.1 s of wall time, with `ru_utime` at 2 s and 500000 µs, `ru_stime` at 0 s and 250000 µs, and `ru_maxrss` at 50000. At present only the 3.3 s in `wall_s` survive. With the new code, `usage` holds 7.5 s of user time, 0.75 s of system time and 51.2 MB. The counters then show `user_s` as 2.5, `system_s` as 0.25, `cores` as 8.25 / 3.3 = 2.5, and `peak_MB` as 51.2. If another kind of file has the same wall time but 1 s of user and 0.1 s of system time, its `cores` is 1, and the two no longer look alike.

Units need some care. Linux gives `ru_maxrss` in units of 1024 bytes, so I multiply by 1024 and divide by 1e6 to get decimal megabytes. On Linux the peak can also carry over a floor from the spawning process, because the child briefly shares its parent's memory before it executes the new program. The benchmark process is probably much smaller than the intro, so this should not show, but `peak_MB` is best read as a comparison between kinds of file.

If the first run fails, the loop stops with `wall_s` still at 0, and `cores` would be 0 divided by 0. I therefore set the new counters only when `wall_s` is positive. They do not depend on the state dump, so they go before it is read and outside its condition. The calculations of `play_s` and `x_real_time` stay untouched, and the few additions after `wait4` are negligible inside the timed stretch.

No unit test fits a program whose output depends on the machine, but a run of the benchmark can be checked for consistency. `user_s` should be clearly above zero, and `cores` should not exceed the number of processors available. The sum of `user_s` and `system_s`, divided by the mean wall time, should give `cores` again. `peak_MB` should also be the same for a kind of file, apart from ordinary variation, whether it is measured alone or after the others, which is the property that `RUSAGE_CHILDREN` would have broken.

@@ -1,12 +1,15 @@
 // Recording the whole intro (menu, one full pass of the scroller, end screen)
 // with the headless front end, for each kind of file, and without recording:
-// wall time, the recording's length as a multiple of it, and the file's size.
+// wall time, the recording's length as a multiple of it, the processor time
+// and peak memory that the intro took, and the file's size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,8 +31,30 @@
 constexpr const char* kWholeIntro = "a wait:23800 x wait:2000 y";
 constexpr double kPeriodS = 14268e-6;
 
-// Runs the intro in `dir`; false if it did not end with code 0.
-bool RunIntro(const std::string& dir, const std::string& record) {
+// What the intro took from the machine: the times are summed over the runs,
+// the memory is that of the run that needed most.
+struct Usage {
+  double user_s = 0;    // processor time in its own code, all threads together
+  double system_s = 0;  // processor time in the kernel on its behalf
+  double peak_mb = 0;   // most memory resident at any one moment
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds one finished run to `usage`.
+void AddRun(const rusage& run, Usage& usage) {
+  usage.user_s += Seconds(run.ru_utime);
+  usage.system_s += Seconds(run.ru_stime);
+  // Linux gives ru_maxrss in units of 1024 bytes.
+  const double peak_mb = static_cast<double>(run.ru_maxrss) * 1024 / 1e6;
+  usage.peak_mb = std::max(usage.peak_mb, peak_mb);
+}
+
+// Runs the intro in `dir` and adds what it took to `usage`; false, with
+// `usage` left alone, if it did not end with code 0.
+bool RunIntro(const std::string& dir, const std::string& record, Usage& usage) {
   std::vector<std::string> env = {"VPC_FRONTEND=headless", std::string("VPC_KEYS=") + kWholeIntro,
                                   "VPC_DUMP_AT_EXIT=" + dir + "/exit.dump"};
   if (!record.empty()) env.push_back("VPC_RECORD=" + record);
@@ -52,8 +77,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Unlike getrusage(RUSAGE_CHILDREN), wait4 tells this run from earlier ones.
+  rusage run{};
+  wait4(pid, &status, 0, &run);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  AddRun(run, usage);
+  return true;
 }
 
 void BM_WholeIntro(benchmark::State& state, const char* extension) {
@@ -65,13 +94,24 @@
   }
   const std::string record = *extension ? (dir / "intro.").string() + extension : "";
   double wall_s = 0;
+  Usage usage;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunIntro(dir.string(), record)) {
+    if (!RunIntro(dir.string(), record, usage)) {
       state.SkipWithError("the intro did not end with code 0");
       break;
     }
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The library's own CPU time is that of this process, which mostly waits;
+  // these are the intro's, the times per run.
+  if (wall_s > 0) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_s"] = usage.user_s / runs;
+    state.counters["system_s"] = usage.system_s / runs;
+    // Processors kept busy on average; above 1, threads work side by side.
+    state.counters["cores"] = (usage.user_s + usage.system_s) / wall_s;
+    state.counters["peak_MB"] = usage.peak_mb;
   }
   StateDump dump{};
   if (ReadStateDump((dir / "exit.dump").c_str(), dump)) {
